`waehle` spells out the same search through `wahl` twice, once to release a rival and once to choose one, with a "continue, act, break" loop wrapped around each action. It also repeats by hand the point-in-rectangle test that the platform layer already offers. Make the function easier to read, so that choosing and releasing stand out. What a click does must stay exactly the same.

`waehle` does three jobs in one nest of loops: it finds the portrait under the point, finds an entry in `wahl`, and changes the choice. The entry search appears twice. The release branch skips entries until `w.profil` equals `i + 1`, and the choose branch skips entries until `w.profil` is 0. In both, the work sits inside the loop after a `continue` and ends with a `break`, so a reader has to work out that each loop acts on one entry at most. The two searches differ only in the value they look for.

I move that search into a small file-local function, `finde_wahl`, which takes the array and the wanted `profil` value and returns a pointer to the first matching entry, or null. The release branch asks for `i + 1` and the choose branch asks for 0, which is how a free entry is marked. A member function would need a declaration in the class, and the search needs no state beyond the array, so a function in an unnamed namespace is enough. `std::find_if` would also work, but it needs a lambda and a comparison with the end at each use, which is hardly shorter than the loops. The hit test becomes `rect_enthaelt`, which the platform header defines with the same bounds: left and top inclusive, right and bottom exclusive.

Suppose profiles 1 and 3 are chosen, so `wahl` holds firma 0 with profil 2, firma 1 with profil 4, and a free entry. A click on portrait 1 makes the present loop stop at the first entry, clear `firma_belegt[0]` and reset the entry to firma -1 and profil 0. With the new code `finde_wahl(wahl, 2)` returns that same entry and the same two steps follow. If portrait 4 is clicked next, both versions take the first entry again, because it is the first with profil 0. The slot search gives `s` = 0, and the entry ends up with firma 0 and profil 5.

The null result needs care. Today, when no entry matches, the loop simply runs out, and `profil_gewaehlt` and `anzahl_gewaehlt` are still updated after it. That should not arise while the counter and the entries move together, but I keep the behaviour by putting only the entry work under the pointer check and leaving both updates outside it. The order inside each branch also stays: the company slot is freed before the reset wipes its number, and `zeige_portrait` is called at the same point as before.

No caller has to change, since the signature and the fields keep their meaning. A test should choose three portraits, check that a fourth click changes nothing, then release the middle choice and choose another portrait, expecting it to take over the freed entry and company slot. A click on a portrait's right or bottom edge should select nothing, while one on its left or top edge should count.

@@ -11,6 +11,18 @@
 #include "gfx/buttons.h"
 #include "platform/gdi.h"
 #include "screens/firmenfarben.h"
+
+namespace {
+
+// The first entry of `wahl` with this `profil` (the profile index + 1, or 0
+// for a free entry); null when there is none.
+FS_SELECT_GEGNER::GEGNER_WAHL* finde_wahl(FS_SELECT_GEGNER::GEGNER_WAHL (&wahl)[3], int32_t profil) {
+    for (FS_SELECT_GEGNER::GEGNER_WAHL& w : wahl)
+        if (w.profil == profil) return &w;
+    return nullptr;
+}
+
+}  // namespace
 
 FS_SELECT_GEGNER::~FS_SELECT_GEGNER() {
     fuelle_schwarz();
@@ -78,30 +90,25 @@
 
 void FS_SELECT_GEGNER::waehle(int32_t x, int32_t y) {
     for (int32_t i = 0; i < GEGNER_PORTRAITS; ++i) {
-        const RECT& r = portrait_rechtecke[i];
-        if (x < r.left || x >= r.right || y < r.top || y >= r.bottom) continue;
+        if (!rect_enthaelt(portrait_rechtecke[i], x, y)) continue;
         if (profil_gewaehlt[i] == 1) {
             zeige_portrait(i, false, -1);
-            for (GEGNER_WAHL& w : wahl) {
-                if (w.profil != i + 1) continue;
+            if (GEGNER_WAHL* w = finde_wahl(wahl, i + 1)) {
                 // The company slot is freed before the entry is reset, since the reset wipes the
                 // slot number.
-                if (w.firma >= 0 && w.firma < 3) firma_belegt[w.firma] = 0;
-                w = GEGNER_WAHL{};
-                break;
+                if (w->firma >= 0 && w->firma < 3) firma_belegt[w->firma] = 0;
+                *w = GEGNER_WAHL{};
             }
             profil_gewaehlt[i] = 0;
             --anzahl_gewaehlt;
         } else if (anzahl_gewaehlt < 3) {
-            for (GEGNER_WAHL& w : wahl) {
-                if (w.profil != 0) continue;
-                w.profil = i + 1;
+            if (GEGNER_WAHL* w = finde_wahl(wahl, 0)) {
+                w->profil = i + 1;
                 int32_t s = 0;
                 while (s < 3 && firma_belegt[s] != 0) ++s;
                 firma_belegt[s] = 1;
-                w.firma = s;
+                w->firma = s;
                 zeige_portrait(i, true, s);
-                break;
             }
             profil_gewaehlt[i] = 1;
             ++anzahl_gewaehlt;
